A sgraph_screen call that cannot draw still changes stored data. An unsupported mode switches off the regression and Y= slots in the stored StatGraph conditions, and it can answer with the memory error instead of System ERROR. A mode 0 call with no StatGraph on may reset an unreadable view window before it is refused. An unsupported mode should always give System ERROR and leave the conditions alone, and a call with no StatGraph on should leave the view window alone. The drawing code should also be split into clear stages, with successful drawings unchanged.

sgraph_screen reads the conditions first, clears the draw flags of REGRESSION_SLOT and FUNCTIONS_SLOT, and writes both records back with item_statgraph_cond_write_both. Only after that does it compare mode with SGRAPH_SCREEN_DRAW. The comment there admits the consequence: an unsupported mode also leaves slots 0 and 4 off. So a request that is certain to be refused has already changed what the user stored.

The late test also affects the error code. The mode is looked at only while code is still 0, so a failure to read or write the conditions wins over the wrong mode. The header promises that modes other than 0 answer 0 with System ERROR, and it reserves code 4 for conditions or a window that cannot be had. With the present order, an unsupported mode can report the memory error, which sends the caller looking for the wrong fault.

There is a smaller case of the same kind inside draw. It reads the view window first, and if graph_vwin_read fails it calls graph_vwin_reset(1) and reads again. The check with any_user_graph_on comes after that. Its comment says that nothing to draw is refused before anything is computed, which is true, but by then the window may have been reset for a drawing that never happens.

Take mode 1 with the draw flags of slots 0, 1 and 4 all stored as 1, and storage that works. Today the flags of slots 0 and 4 are stored as 0, then code becomes CALC_ERR_SYSTEM and the call answers 0. If the write fails instead, code is CALC_ERR_MEMORY and the mode is never examined. With the mode tested first, both situations give CALC_ERR_SYSTEM, and the three flags stay at 1 because the conditions are neither read nor written.

Now take mode 0 with no user graph on and a window that cannot be read. Today graph_vwin_reset(1) runs. If the reset and the second read succeed, the answer is CALC_ERR_NO_ITEM_SELECTED with a window that has been reset; if either fails, the answer is CALC_ERR_MEMORY. When the selection is checked first, the answer is CALC_ERR_NO_ITEM_SELECTED in both situations and the window functions are not called. A caller can notice that change of code, and I think it is the more useful answer.

The smallest fix would be an early return for a wrong mode at the top of sgraph_screen. I do not want that, because it would either skip sgraph_temp_clear_all or need a second copy of the failure tail. The refused mode clears the temporaries today, and I want that to stay. Choosing between draw() and CALC_ERR_SYSTEM in one expression keeps a single code variable and the single tail that fills error.

That shape works best if draw owns the whole of mode 0, including the StatGraphSet. The set then exists only for a request in mode 0, and sgraph_screen is left with choosing the code and reporting it. The reading and the switching off move into load_conditions, which calls read_conditions and returns its code directly. This removes the chain of code == 0 tests that currently carries the flow from one step to the next.

Switching slots 0 and 4 off stays a stored effect of mode 0, even when the drawing fails later or when no StatGraph is on. The header describes the write-back as part of mode 0, so programs may rely on it. I considered restoring the two flags after a failure, but that would contradict the documented behaviour and add another write that can itself fail. The selection check therefore runs after load_conditions and before the window is read.

The rest of draw does several jobs in one body: it gets the window, prepares the graphs, builds the context, opens the planes and paints. I split out read_or_reset_window and open_planes, so that draw reads as a sequence of stages and the position of the selection check is easy to see. The window helper keeps the same attempts: one read, then one reset with argument 1, then one more read, and CALC_ERR_MEMORY if that does not help.

open_planes needs some care because of SetupKept. At present an inner block ends its lifetime before graph_redraw, so the setup bytes are restored before the redraw. When the block becomes a function body, the destructor runs at each return, which is the same point in the sequence. The order inside also has to hold: graph_settings_load comes before the mask on ctx.mode, because it fills the byte whose kind bits are cleared.

The error path of graph_screen_setup keeps its own graph_work_reset inside open_planes. If that function returns CALC_ERR_BREAK, the common tail resets the work records a second time, as it does today. I could move both resets into the tail, but then the reset would run after SetupKept restores the setup. Whether that order matters would have to be checked in the graph code, so I leave it alone.

Two comments need care along with the code. The one on stat_table says that draw clears the table, and that job now belongs to open_planes. The failure comment should mention the unsupported mode, since that mode still drops the temporaries although it no longer reaches the conditions. The signature of sgraph_screen, its answers of 1 and 0, and the rule that result is set on success alone all stay as they are.

A test should store draw flags of 1 in slots 0 and 4, call with mode 1, and expect the answer 0, the System ERROR code, an unchanged result and both flags still 1. A second test should use mode 0 with no user graph on and a missing window, and expect code 71, no newly created window, and slots 0 and 4 stored as off. A mode 0 call with one graph on should still answer 1 with result equal to SGRAPH_SCREEN_DRAWN.

@@ -19,8 +19,8 @@
 constexpr int FUNCTIONS_SLOT = 4;
 constexpr int FIRST_USER_SLOT = 1;
 
-// Kept at file level and reached through the context's pointer; draw clears it before each use, so
-// nothing is carried over from an earlier drawing.
+// Kept at file level and reached through the context's pointer; open_planes clears it before each
+// use, so nothing is carried over from an earlier drawing.
 GraphFuncTable stat_table;
 
 // The setup bytes that sgraph_setup_save_restore switches, put back on every way out.
@@ -58,6 +58,17 @@
     return CALC_ERR_MEMORY;
 }
 
+// Reads the conditions and switches the regression and Y= slots off. The two switches are written
+// back to storage here, before drawing starts, so they stay off even when the drawing fails later.
+int load_conditions(StatGraphSet& set) {
+    if (const int code = read_conditions(set)) return code;
+    set.graph[REGRESSION_SLOT].draw = 0;
+    set.graph[FUNCTIONS_SLOT].draw = 0;
+    if (item_statgraph_cond_write_both(graph_bytes(set), ext_bytes(set)) != ITEM_STAT_COND_OK)
+        return CALC_ERR_MEMORY;
+    return 0;
+}
+
 bool any_user_graph_on(const StatGraphSet& set) {
     // Slot 0 is skipped, and only a draw flag of exactly 1 counts as on.
     for (int s = FIRST_USER_SLOT; s < SGRAPH_DRAWN_SLOTS; ++s) {
@@ -66,39 +77,50 @@
     return false;
 }
 
-int draw(StatGraphSet& set) {
+int read_or_reset_window(VWindow& vwin) {
+    if (graph_vwin_read(vwin) == 0) return 0;
+    // An unreadable window is reset and read again before giving up.
+    if (graph_vwin_reset(1) == 0 && graph_vwin_read(vwin) == 0) return 0;
+    return CALC_ERR_MEMORY;
+}
+
+// Fills the context and, for a fresh screen, sets up the planes. The setup bytes are put back when
+// this returns, before the graphs are drawn.
+int open_planes(const StatGraphSet& set, GraphContext& ctx) {
+    graph_func_table_clear(stat_table);
+    ctx.plane = graph_planes;
+    ctx.funcs = &stat_table;
+    // Pie and Bar charts get no grid, axes or labels of the screen.
+    const SetupKept kept(set.graph);
+    graph_settings_load(ctx);
+    // This must follow graph_settings_load, which fills the mode byte whose kind bits are cleared
+    // here.
+    ctx.mode &= static_cast<uint8_t>(~GRAPH_MODE_KIND_MASK);
+    if (const int code = graph_view_setup(ctx, 1)) return code;
+    // Only a stored mode of 0 starts a fresh screen; otherwise the planes keep their drawing and
+    // the new graphs go over it.
+    if (graph_grpmode_read() == 0) {
+        if (const int code = graph_screen_setup(ctx)) {
+            graph_work_reset();
+            return code;
+        }
+    }
+    return 0;
+}
+
+int draw() {
+    StatGraphSet set{};
+    if (const int code = load_conditions(set)) return code;
+    // Nothing to draw is refused before the view window is read, which may reset it.
+    if (!any_user_graph_on(set)) return CALC_ERR_NO_ITEM_SELECTED;
     VWindow vwin{};
-    if (graph_vwin_read(vwin) != 0) {
-        // An unreadable window is reset and read again before giving up.
-        if (graph_vwin_reset(1) != 0 || graph_vwin_read(vwin) != 0) return CALC_ERR_MEMORY;
-    }
-    // Nothing to draw is refused before anything is computed.
-    if (!any_user_graph_on(set)) return CALC_ERR_NO_ITEM_SELECTED;
+    if (const int code = read_or_reset_window(vwin)) return code;
     int32_t outcome = 0;
     if (const int code = sgraph_prepare_graphs(vwin, set.ext, 1, set.graph, outcome, 0)) {
         return code;
     }
     GraphContext ctx{};
-    graph_func_table_clear(stat_table);
-    ctx.plane = graph_planes;
-    ctx.funcs = &stat_table;
-    {
-        // Pie and Bar charts get no grid, axes or labels of the screen.
-        const SetupKept kept(set.graph);
-        graph_settings_load(ctx);
-        // This must follow graph_settings_load, which fills the mode byte whose kind bits are
-        // cleared here.
-        ctx.mode &= static_cast<uint8_t>(~GRAPH_MODE_KIND_MASK);
-        if (const int code = graph_view_setup(ctx, 1)) return code;
-        // Only a stored mode of 0 starts a fresh screen; otherwise the planes keep their drawing
-        // and the new graphs go over it.
-        if (graph_grpmode_read() == 0) {
-            if (const int code = graph_screen_setup(ctx)) {
-                graph_work_reset();
-                return code;
-            }
-        }
-    }
+    if (const int code = open_planes(set, ctx)) return code;
     graph_redraw(ctx);
     if (const int code = graph_origvwin_store()) return code;
     return sgraph_draw_graphs(ctx, set.graph, set.ext);
@@ -109,25 +131,15 @@
 int sgraph_screen(int mode, uint8_t* error, int32_t& result) {
     error[0] = 0;
     error[1] = 0;
-    StatGraphSet set{};
-    int code = read_conditions(set);
-    if (code == 0) {
-        // These two switches are written back to storage before drawing starts, so they stay off
-        // even when the drawing fails later.
-        set.graph[REGRESSION_SLOT].draw = 0;
-        set.graph[FUNCTIONS_SLOT].draw = 0;
-        if (item_statgraph_cond_write_both(graph_bytes(set), ext_bytes(set)) != ITEM_STAT_COND_OK)
-            code = CALC_ERR_MEMORY;
-    }
-    // The mode is tested only after the conditions were stored, so an unsupported mode also leaves
-    // slots 0 and 4 off. result is set on success alone.
-    if (code == 0) code = mode == SGRAPH_SCREEN_DRAW ? draw(set) : int{CALC_ERR_SYSTEM};
+    // The mode is tested before the conditions are read, so an unsupported mode leaves them as
+    // they are stored. result is set on success alone.
+    const int code = mode == SGRAPH_SCREEN_DRAW ? draw() : int{CALC_ERR_SYSTEM};
     if (code == 0) {
         result = SGRAPH_SCREEN_DRAWN;
         return 1;
     }
-    // Every failure passes here, including one while reading the conditions, and drops the
-    // temporaries. The work records are reset here only after Break.
+    // Every failure passes here, including an unsupported mode and unreadable conditions, and drops
+    // the temporaries. The work records are reset here only after Break.
     sgraph_temp_clear_all();
     if (code == CALC_ERR_BREAK) graph_work_reset();
     error[0] = ERROR_MARK;
